Removing or inserting a tab leaves g_childTabInfo wrong. Controls on later pages keep their old page index, and controls that went with a removed page stay recorded under dead window handles. Destroying a single control, or a whole tab control, also leaves stale records in g_childTabInfo and g_tabPanels, and Windows may reuse those handles.

The recorded page indexes should follow insertions before existing pages and removals. Records of destroyed controls and panels should go, and a tab control's g_tabPanels entry should go with its last panel. Appending a tab must leave existing control records as they are.

The runtime keeps two maps. g_tabPanels gives each tab control the vector of its panels, and g_childTabInfo gives each control its tab control and page index. A page index is only meaningful relative to the current order of the pages, so whatever changes that order has to adjust both maps. Today only the first one is adjusted.

NQ_Tab_RemoveTab sends TCM_DELETEITEM, destroys the panel at index and erases that element from the vector, so every later panel moves down by one. It leaves g_childTabInfo alone. NQ_Tab_InsertTab has the mirror-image problem: it puts the new panel at begin() + at, which moves the later panels up by one, while their controls keep the old numbers.

Take a tab control with three pages and a control on the last one, recorded as page 2. After NQ_Tab_RemoveTab(hTab, 0) the vector holds two panels and the control sits on page 1, yet its record still says 2. NQ_Tab_GetTabPanel(hTab, 2) then returns NULL, because it rejects any index that reaches the size of the vector. With the new bookkeeping the record becomes 1, and the same lookup with index 1 finds the panel that holds the control.

Insertion fails more quietly. With two pages and a control recorded on page 1, inserting at 0 moves its panel to position 2, but the record still says 1. That is a valid index, so a lookup returns the panel of what used to be page 0. Code that trusts the record acts on the wrong page without any sign of failure. The new code raises the record to 2.

The second problem is lifetime. Destroying a panel also destroys its child windows, but their handles remain as keys in g_childTabInfo. Windows can reuse a window handle, so a new control that belongs to no tab may later appear to be on a page. The same holds for a control that is destroyed on its own, and for g_tabPanels when the whole tab control goes, since the panel procedure does nothing when a panel is destroyed.

I could make the page index unnecessary by working it out from the control's parent whenever it is needed. However, g_childTabInfo is a global with external linkage, and other parts of the runtime probably fill it and read it in its present form. Keeping its type and meaning and making its contents correct is the compatible choice. It is worth checking that no code elsewhere already corrects the indexes after a removal, because the two corrections would add up.

For removal I want one helper that takes the page out of both maps and returns its panel, and NQ_Tab_RemoveTab destroys that panel afterwards. It forgets the controls recorded on the removed page, lowers the index of those on later pages by one, and erases the vector element. The order matters: the panel procedure will now react to destruction, so the page must already be off the records when that message arrives. Otherwise both places would try to clean up the same slot.

For insertion the shift applies to records at page at or later, and only when at is less than count, the number of tabs before the insertion. An appended tab moves nobody, so there is nothing to adjust. The condition also protects a record that was entered for a page before that page exists: today an append leaves such a record alone, and it should keep doing so.

The panel procedure is the natural place to notice destruction, because it belongs to this runtime and needs no subclassing of the tab control. A panel receives WM_PARENTNOTIFY with WM_DESTROY in the low word of wParam when a child control is destroyed, and lParam carries the child's handle. Erasing that key from g_childTabInfo is enough, and erasing an absent key does nothing. The message still goes on to DefWindowProcW. A control created with WS_EX_NOPARENTNOTIFY does not send this notification, so its record only goes when its page or panel goes.

When the tab control itself is destroyed, its panels are destroyed with it, and each one gets WM_DESTROY while GetParent still returns the tab control. At that point the controls of that page can be forgotten. I do not want to erase the vector element here. If some code destroys a panel directly while its tab is still present, erasing would shift the later panels away from their tabs. Setting the slot to NULL keeps every page at its own position, and once no live panel is left the whole map entry goes.

NULL slots are not entirely new, since the result of CreateWindowExW is stored without a check, but they now become a deliberate state. NQ_Tab_ResizePanels and NQ_Tab_OnSelChange should therefore skip them instead of passing NULL to MoveWindow and ShowWindow. NQ_Tab_GetTabPanel already returns NULL for an index outside the vector, so the same answer for a page whose panel is gone suits it, and a short comment should say so.

Dropping the entry has one consequence for NQ_Tab_InsertTab. If the only panel of a tab control is destroyed directly, the tab can still exist while the vector starts out empty again. An append then yields at equal to 1, and begin() + 1 on an empty vector is undefined behaviour. Filling the vector with NULL up to at before the insertion prevents that. In the ordinary case the vector already has at least at elements and the check has no effect.

Nested tab controls need no special handling. If a removed page contains another tab control, destroying the outer panel destroys the inner panels too, and each of them clears its own records under the inner tab control. NQ_Tab_RemoveTab holds no reference or iterator into the maps across DestroyWindow, so these nested changes are safe. The search over g_childTabInfo is linear in the number of recorded controls, which is fine for something that happens only when pages change.

A test should record controls on three pages, remove the first page, and expect the first page's control to be gone and the others at 0 and 1. It should then insert at 0 and expect 1 and 2, and append a tab and expect no change. Destroying one control should remove just its own key. Destroying the tab control should leave neither a g_tabPanels entry for it nor records that point to it. Removing the page around a nested tab control deserves a case too, because it exercises removal and panel destruction together.

@@ -4,9 +4,67 @@
 // knows the controls by identifier and handle. The program writer pastes the section below the
 // "NQ_RUNTIME_SECTION" line; this comment is not pasted.
 // NQ_RUNTIME_SECTION: tab-panels
+// Each tab control: the panels of its pages, in page order. A page whose panel is gone has NULL;
+// the entry goes with the last panel.
 std::map<HWND, std::vector<HWND>> g_tabPanels;
-// Each control on a page: its tab control and page index.
+// Each control on a page: its tab control and page index. The index follows the page when tabs
+// before it are inserted or removed; the record goes with the control or its page.
 std::map<HWND, std::pair<HWND, int>> g_childTabInfo;
+
+// Moves the recorded index of the controls on page "from" and the later pages by "delta".
+static void NQ_Tab_ShiftChildPages(HWND hTab, int from, int delta) {
+    std::map<HWND, std::pair<HWND, int>>::iterator child = g_childTabInfo.begin();
+    for (; child != g_childTabInfo.end(); ++child) {
+        std::pair<HWND, int>& page = child->second;
+        if (page.first == hTab && page.second >= from)
+            page.second += delta;
+    }
+}
+
+// Drops the records of the controls on one page.
+static void NQ_Tab_ForgetChildren(HWND hTab, int index) {
+    std::map<HWND, std::pair<HWND, int>>::iterator child = g_childTabInfo.begin();
+    while (child != g_childTabInfo.end()) {
+        if (child->second.first == hTab && child->second.second == index)
+            child = g_childTabInfo.erase(child);
+        else
+            ++child;
+    }
+}
+
+// Takes a removed page off the records and moves the later pages down. Returns the page's panel,
+// which the caller destroys, or NULL.
+static HWND NQ_Tab_TakePage(HWND hTab, int index) {
+    NQ_Tab_ForgetChildren(hTab, index);
+    NQ_Tab_ShiftChildPages(hTab, index + 1, -1);
+    std::map<HWND, std::vector<HWND>>::iterator panels = g_tabPanels.find(hTab);
+    if (panels == g_tabPanels.end() || index >= (int)panels->second.size())
+        return NULL;
+    HWND panel = panels->second[index];
+    panels->second.erase(panels->second.begin() + index);
+    if (panels->second.empty())
+        g_tabPanels.erase(panels);
+    return panel;
+}
+
+// A panel goes while its page is still on record, as when the tab control is destroyed. The slot
+// stays, so that the other pages keep their index.
+static void NQ_Tab_OnPanelDestroyed(HWND hTab, HWND panel) {
+    std::map<HWND, std::vector<HWND>>::iterator panels = g_tabPanels.find(hTab);
+    if (panels == g_tabPanels.end())
+        return;
+    bool anyLeft = false;
+    for (size_t i = 0; i < panels->second.size(); ++i) {
+        if (panels->second[i] == panel) {
+            NQ_Tab_ForgetChildren(hTab, (int)i);
+            panels->second[i] = NULL;
+        } else if (panels->second[i]) {
+            anyLeft = true;
+        }
+    }
+    if (!anyLeft)
+        g_tabPanels.erase(panels);
+}
 
 static LRESULT CALLBACK NQ_TabPanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -25,6 +83,14 @@
             return SendMessageW(top, msg, wParam, lParam);
         break;
     }
+    case WM_PARENTNOTIFY:
+        // A control that is destroyed on its own takes its record along.
+        if (LOWORD(wParam) == WM_DESTROY)
+            g_childTabInfo.erase((HWND)lParam);
+        break;
+    case WM_DESTROY:
+        NQ_Tab_OnPanelDestroyed(GetParent(hwnd), hwnd);
+        break;
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(hwnd, &client);
@@ -54,6 +120,7 @@
 intptr_t NQ_Tab_GetCurrentTab(HWND hTab) { return (int)SendMessageW(hTab, TCM_GETCURSEL, 0, 0); }
 intptr_t NQ_Tab_GetTabCount(HWND hTab) { return (int)SendMessageW(hTab, TCM_GETITEMCOUNT, 0, 0); }
 
+// The panel of a page; NULL when there is no such page or its panel is gone.
 HWND NQ_Tab_GetTabPanel(HWND hTab, int index) {
     std::map<HWND, std::vector<HWND>>::iterator panels = g_tabPanels.find(hTab);
     if (panels == g_tabPanels.end() || index < 0 || index >= (int)panels->second.size())
@@ -70,7 +137,8 @@
     GetClientRect(hTab, &area);
     SendMessageW(hTab, TCM_ADJUSTRECT, FALSE, (LPARAM)&area);
     for (HWND panel : panels->second)
-        MoveWindow(panel, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+        if (panel)
+            MoveWindow(panel, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
 // Shows the chosen page's panel only.
@@ -80,7 +148,8 @@
         return;
     const int current = NQ_Tab_GetCurrentTab(hTab);
     for (size_t i = 0; i < panels->second.size(); ++i)
-        ShowWindow(panels->second[i], (int)i == current ? SW_SHOW : SW_HIDE);
+        if (panels->second[i])
+            ShowWindow(panels->second[i], (int)i == current ? SW_SHOW : SW_HIDE);
 }
 
 void NQ_Tab_SetCurrentTab(HWND hTab, int index) {
@@ -100,7 +169,12 @@
         return at;
     HWND panel = CreateWindowExW(WS_EX_CONTROLPARENT, NQ_TabPanelClassName(), L"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                  0, 0, 0, 0, hTab, NULL, GetModuleHandleW(NULL), NULL);
+    // The controls of the pages behind the new one move up with their pages.
+    if (at < count)
+        NQ_Tab_ShiftChildPages(hTab, at, 1);
     std::vector<HWND>& panels = g_tabPanels[hTab];
+    if ((int)panels.size() < at)
+        panels.resize(at, NULL);
     panels.insert(panels.begin() + at, panel);
     NQ_Tab_ResizePanels(hTab);
     if (NQ_Tab_GetCurrentTab(hTab) < 0)
@@ -115,11 +189,10 @@
     if (index < 0 || index >= NQ_Tab_GetTabCount(hTab))
         return;
     SendMessageW(hTab, TCM_DELETEITEM, (WPARAM)index, 0);
-    std::vector<HWND>& panels = g_tabPanels[hTab];
-    if (index < (int)panels.size()) {
-        DestroyWindow(panels[index]);
-        panels.erase(panels.begin() + index);
-    }
+    // Off the records first: the panel's procedure looks itself up when it is destroyed.
+    HWND panel = NQ_Tab_TakePage(hTab, index);
+    if (panel)
+        DestroyWindow(panel);
     if (NQ_Tab_GetCurrentTab(hTab) < 0 && NQ_Tab_GetTabCount(hTab) > 0)
         SendMessageW(hTab, TCM_SETCURSEL, 0, 0);
     NQ_Tab_OnSelChange(hTab);
